Opening an invoice file does not bring back the invoice's foreign currency. The file stores the currency's text, but reading it only ticks the foreign currency box. `cbMena` can then show a different currency beside the saved exchange rate, and the next save writes that wrong currency into the file.

After opening, `cbMena` should show the currency named in the file whenever its list has it, together with the rate the file holds. Also, if a program error stops the loading after the file has been read, the file must not stay bound to the half-loaded invoice.

The writer and the reader do not treat the currency the same way. In `hodnota`, the `D::Mena` case writes `w.cbMena->currentText()` when the check box is ticked and "€" when it is not, so the file does name the currency. On the way back, `citaj` passes `citanie.kroky` to `faktura::vykonaj` and does nothing further with the currency text.

The steps themselves cannot carry it. I know from `faktura::Krok` that a text step is meant for a line edit or a date field, and that a combo box step takes an item index. The reader works on plain lines without a window, so it cannot know which index a currency has in `cbMena`. For a `Mena` field it therefore only decides whether `chbInaMena` is ticked.

Take a file whose currency line is CZK and whose rate is 25,5, opened while `cbMena` lists CZK and USD and shows USD. With the present lines the check box is ticked and the rate field ends up, presumably, at 25,5, but no step ever tells the box to show CZK. Unless a handler happens to choose it, the box still shows USD, and the next `uloz` writes USD. The amounts then stand under the wrong currency, which is worse than a missing value because nothing looks broken.

With the new lines, `cudziaMena` returns CZK for the same file and `nastavMenu` finds it in the box and selects it. If the handler of the box then puts a rate from the preferences into `edEuro`, say 24,9, the rate step from the file runs again and the field returns to 25,5. An invoice in euro gives no currency at all, so the box is not touched.

The fix belongs in this file, because only here are the raw lines and the window available together. Adding a new kind of step would also be clean, but it would change the types shared with the reader in `faktura`, and the window side can solve this alone. `citaj` already holds `riadky`, and the layout that the first line chooses says which line is the currency.

Finding the line needs some care with counting. `prvyRiadok` is a line number that starts at 1, while the list of lines starts at 0, so the index begins at `prvyRiadok - 1`. Each field of `polia` takes one line except `ZoznamDph`, which takes none, so the index advances for every other field. In a layout whose first value is on line 2, the first field is therefore index 1. The text is decoded with the layout's own `kodovanie`, because older files are not in UTF-8.

I do not want to compare the line with "€" a second time. The reader has already made that decision and expressed it as a step that ticks the check box, so `cudziaMena` looks for that step by the field's own control name. This also covers a reading that ended early: if a bad number stops it before the currency line, the step is missing and the line is not used. If the bad number comes later, in an item row for instance, the currency is still selected along with the other values that were read.

The rate is the subtle part. The main window has `cbMenaChange` and a function that puts a currency's rate from the preferences into `edEuro`, so selecting an item probably replaces the rate that was just loaded. Blocking the signals of `cbMena` would avoid that, but the comment at the top of the file says that each control's change handler runs as for a user's edit. I prefer to keep to that and let the file's rate have the last word.

To do that, `nastavMenu` runs the steps for `edEuro` from `kroky` again after the selection. Remembering the value of the field before the selection would look simpler, but it would be wrong when the file gave no rate: the field could then hold the rate of the currency that was shown before. With the steps repeated, a file without a rate leaves whatever the handler of the newly selected currency puts there. It also does not matter whether the rate line comes before or after the currency line in a layout.

A currency that is not in the list is left alone, since `findText` returns a negative index and `nastavMenu` stops there. Selecting no item would be a poor substitute, because the rate function raises a `ConversionError` for index -1. Adding the text as a new item would give the box an index that the preferences probably have no rate for. An empty currency line is also skipped, so that it does not match an item without a text by accident.

The error handling in `citaj` has to grow with this. The comment there says that a file read only in part must not stay bound, because the next Save would replace it with that part. Yet the `catch` covers only `faktura::nacitaj`, and `citanie.chyba` is handled separately further down. An `AppError` that leaves `faktura::vykonaj` passes both places, and `suborPriradeny` stays as it was.

Selecting a currency gives a handler one more chance to raise such an error, because a preference rate that is no number is a `ConversionError`. Whether the handlers let it out or report it themselves still has to be checked, but the protection should not depend on that. I put the whole reading into one `try`, with a single `catch` that clears `suborPriradeny` and rethrows. The conversion error from `citanie.chyba` goes through the same `catch`, and a bare `throw` keeps its type and message for the caller.

The order of the remaining work stays as it is: the item grid is cleared first, then the file is read, then the version is checked. A refused version still clears `nazovSuboru` and `dataZmenene` and calls `MenuItem20Click`. That call now also lies inside the `try`, so an error raised there unbinds the file too, which is right for a file that was refused. `uloz` and the stored format do not change, so existing files need no conversion.

A test should save an invoice with the second currency of the list and a rate that differs from the preferences, select another currency, and call `citaj`. It should then expect the saved currency in `cbMena` and the saved rate in `edEuro`. Further cases worth pinning are a euro invoice, which leaves `cbMena` alone, a currency missing from the list, which also leaves it alone, and a bad number in an item row, which still selects the currency but ends with a `ConversionError` and `suborPriradeny` false.

@@ -1,11 +1,14 @@
 // The invoice file and the main window: the writer takes the values from the controls, the reader
 // puts them back in file order, so that each control's change handler runs as for a user's edit.
+// The foreign currency follows after them: the file holds its text, and only the window knows the
+// list it is chosen from.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "editor/invoicefile.h"
 #include "editor/uFaktura.h"
@@ -52,7 +55,7 @@
         return QString::number(ovladac<QComboBox>(w, meno)->currentIndex());
     case D::Slovo:
         return QLatin1String(ovladac<QCheckBox>(w, meno)->isChecked() ? p.ano : p.nie);
-    case D::Mena:
+    case D::Mena: // the item's text, by which nastavMenu finds the currency again
         return ovladac<QCheckBox>(w, meno)->isChecked() ? w.cbMena->currentText() : QStringLiteral("€");
     case D::Kurz:
         return num::shortest(ovladac<QDoubleSpinBox>(w, meno)->value());
@@ -63,6 +66,28 @@
         break; // no line the writer writes
     }
     return {};
+}
+
+// The foreign currency as the file names it. None for an invoice in euro, for a layout without
+// a currency line, for an empty line, and when the reading ended before the line: the reader then
+// gave no step that checks the field's check box.
+std::optional<QString> cudziaMena(const QList<QByteArray>& riadky, const QList<faktura::Krok>& kroky) {
+    using D = faktura::Pole::Druh;
+    const faktura::Rozlozenie& r = faktura::rozlozenie(riadky.value(0));
+    qsizetype index = r.prvyRiadok - 1; // the layout numbers the lines from 1
+    for (const faktura::Pole& p : r.polia) {
+        if (p.druh == D::Mena) {
+            const QString meno = QLatin1String(p.ovladac);
+            const bool cudzia = std::any_of(kroky.begin(), kroky.end(), [&](const faktura::Krok& k) {
+                return k.druh == faktura::Krok::Druh::Zaskrtni && k.ovladac == meno && k.zaskrtnute;
+            });
+            const QString mena = textfiles::decode(riadky.value(index), r.kodovanie);
+            if (!cudzia || mena.isEmpty()) return std::nullopt;
+            return mena;
+        }
+        if (p.druh != D::ZoznamDph) ++index; // the pick list takes no line
+    }
+    return std::nullopt;
 }
 
 void vykonajKrok(TfUdaje& w, const faktura::Krok& k) {
@@ -94,6 +119,17 @@
     }
 }
 
+// Chooses the file's currency in cbMena; a currency the list does not have leaves the box. The
+// box's change handler may put the rate of the preferences into edEuro, so the rate the file
+// holds is set once more after it.
+void nastavMenu(TfUdaje& w, const QString& mena, const QList<faktura::Krok>& kroky) {
+    const int index = w.cbMena->findText(mena);
+    if (index < 0) return;
+    w.cbMena->setCurrentIndex(index);
+    for (const faktura::Krok& k : kroky)
+        if (k.druh == faktura::Krok::Druh::Cislo && k.ovladac == QLatin1String("edEuro")) vykonajKrok(w, k);
+}
+
 } // namespace
 
 void faktura::vykonaj(TfUdaje& w, const QList<Krok>& kroky) {
@@ -114,24 +150,23 @@
     sgPolozky->clearCells();
     typPolozky.fill(PolozkaNeznama);
     // A file read only in part must not stay bound: the next Save would replace it with that part.
-    QList<QByteArray> riadky;
+    // The reading may stop at the file, at a line that is no number or in a control's handler.
     try {
-        riadky = faktura::nacitaj(suborFaktury);
+        const QList<QByteArray> riadky = faktura::nacitaj(suborFaktury);
+        if (!kontrolaVerzie(riadky.value(0))) {
+            nazovSuboru.clear();
+            dataZmenene = false;
+            MenuItem20Click();
+            return;
+        }
+        const faktura::Citanie citanie = faktura::citaj(riadky);
+        faktura::vykonaj(*this, citanie.kroky);
+        if (const std::optional<QString> mena = cudziaMena(riadky, citanie.kroky))
+            nastavMenu(*this, *mena, citanie.kroky);
+        if (citanie.chyba) throw ConversionError(*citanie.chyba);
     } catch (const AppError&) {
         suborPriradeny = false;
         throw;
-    }
-    if (!kontrolaVerzie(riadky.value(0))) {
-        nazovSuboru.clear();
-        dataZmenene = false;
-        MenuItem20Click();
-        return;
-    }
-    const faktura::Citanie citanie = faktura::citaj(riadky);
-    faktura::vykonaj(*this, citanie.kroky);
-    if (citanie.chyba) {
-        suborPriradeny = false;
-        throw ConversionError(*citanie.chyba);
     }
 }
 
